The patient builder of the sheet fixture always inserts the patient and his postcode, even when both are already in the open databases. A test that has stored the patient therefore cannot build further fixture data on him without inserting him again. Calling the builder when its rows are present should leave them as they are, so that tests can combine the builders freely.

paciens runs two plain INSERT statements: one puts the postcode 1111 into IRSZ in Lummod, the other puts the patient with ID 1 and TAJ kTaj into Paciensek in Lumdata. Neither looks at what the tables hold. The comment at the top of the file says that betegKetLappal adds its two sheets on top of paciens, so a test that has already stored the patient and then wants those sheets probably runs both INSERT statements a second time. Callers use the builders separately today: tests/app/tst_heldfiles.cpp calls paciens, while tests/app/tst_listkeys.cpp calls betegKetLappal. Combining them is the natural next need.

Take an empty pair of tables and two calls of paciens. Under the present lines the second call tries to insert ID 1 again. If ID is a unique key, which is likely but which I still have to check in the schema, the statement fails with a DbError. If it is not, Paciensek holds two rows for the same patient. Under the new lines the first call finds neither row and stores both, and the second call finds both and writes nothing.

I put a hasRow check in front of each INSERT. hasRow is already declared in data/database.h and takes a statement with bound values, just as sql does. INSERT OR IGNORE would be shorter, but it depends on the unique keys of the two tables, and it would also hide a genuine conflict with another row. INSERT OR REPLACE would overwrite a patient whose address a test has changed on purpose. Deleting the row first has the same drawback. The two checks stay separate because the rows live in different files, and a test may have only one of them in place.

The conditions are deliberately narrow. The patient counts as stored only when ID is 1 and TAJ equals kTaj. If a different patient holds ID 1, the check finds no match and the INSERT runs as it does today, so a mistaken setup is not silently accepted as the expected patient. Likewise, the postcode is skipped only when 1111 stands with the name Budapest. If ID and TAJ match but another column was changed, the row is kept with that change, which is what a test that prepared it would want.

The statements and their values remain the same, so a test that starts without these rows gets the data it gets now. The comment at the top needs a few words to say that the patient is stored only when he is missing. A test of this behaviour should call paciens twice and expect darab to give 1 for Paciensek in a database that began without patients. It should also change the address between the two calls and expect the changed address to survive.

@@ -2,10 +2,10 @@
  * Seeds and reads the sheet tests' databases through thin wrappers over lum::data::exec and
  * scalar: sql runs a statement, sor reads one row and darab counts a table's rows. The builders
  * then lay down data that fits together: alapadatok fills the counters and code tables, paciens
- * stores the kTaj patient, betegKetLappal adds two sheets of that patient on top of paciens and
- * beavatkozas, and teljesLap returns a matching sheet that is not stored. elozoVerzioKonyvelese
- * creates the closing-link tables and triggers in Lumdata. Every builder writes to whichever
- * databases are open when it is called.
+ * stores the kTaj patient unless he is stored already, betegKetLappal adds two sheets of that
+ * patient on top of paciens and beavatkozas, and teljesLap returns a matching sheet that is not
+ * stored. elozoVerzioKonyvelese creates the closing-link tables and triggers in Lumdata. Every
+ * builder writes to whichever databases are open when it is called.
  */
 #include "tests/sheet/sheetfixture.h"
 
@@ -66,14 +66,22 @@
 
 void paciens()
 {
-    sql(DbFile::Lummod, QStringLiteral("INSERT INTO IRSZ (IRSZ, Nev) VALUES ('1111', 'Budapest')"));
+    // Each row is stored only where it is missing, so a test may call paciens twice, or before
+    // betegKetLappal, on the same databases. A row found is left as it is.
+    if (!lum::data::hasRow(DbFile::Lummod,
+                           QStringLiteral("SELECT 1 FROM IRSZ WHERE IRSZ = '1111' AND Nev = 'Budapest'")))
+        sql(DbFile::Lummod, QStringLiteral("INSERT INTO IRSZ (IRSZ, Nev) VALUES ('1111', 'Budapest')"));
     // The patient row is in Lumdata and the postcode row above is in Lummod; the address matches
-    // teljesLap's Text5 to Text7.
-    sql(DbFile::Lumdata,
-        QStringLiteral("INSERT INTO Paciensek (ID, TAJ, Neve, Irszam, City, Cim, Allampol_rov, Anyja_neve, "
-                       "Azon_tipus, Nem, Szul_dat) VALUES (1, ?, 'Kovács János', '1111', 'Budapest', "
-                       "'Fő utca 2.', 'HUN', 'Nagy Mária', '1 - TAJ szám', '1 - Férfi', '1980.11.03.')"),
-        {kTaj});
+    // teljesLap's Text5 to Text7. Both ID and TAJ are checked, so that another patient under ID 1
+    // is not taken for this one.
+    if (!lum::data::hasRow(DbFile::Lumdata,
+                           QStringLiteral("SELECT 1 FROM Paciensek WHERE ID = 1 AND TAJ = ?"),
+                           {kTaj}))
+        sql(DbFile::Lumdata,
+            QStringLiteral("INSERT INTO Paciensek (ID, TAJ, Neve, Irszam, City, Cim, Allampol_rov, Anyja_neve, "
+                           "Azon_tipus, Nem, Szul_dat) VALUES (1, ?, 'Kovács János', '1111', 'Budapest', "
+                           "'Fő utca 2.', 'HUN', 'Nagy Mária', '1 - TAJ szám', '1 - Férfi', '1980.11.03.')"),
+            {kTaj});
 }
 
 void betegKetLappal(const QString &lapA, const QString &lapB)
